When a queued task throws, the tasks taken from the main thread queue together with it are discarded. Posted work disappears silently, and a worker inside Synchronize whose task stood behind the failing one waits forever.

A throwing task should cost only itself. The exception must still reach whoever runs the queue. The tasks behind it must stay queued in their order, with the task-arrived handler called again so that a desktop event loop picks them up. Once the queue is closed, the remaining tasks should run at once, and the first exception should surface afterwards.

ProcessPending swaps the whole of FTasks into a local deque and then calls the tasks one after another in a plain loop. If one of them throws, the exception leaves the function and the local deque is destroyed with everything still in it. The tasks behind the failing one are then neither in FTasks nor executed, and nothing tells anybody that they existed.

For a posted task this means silently lost work. For Synchronize it is worse, because its caller blocks until its task has run on the main thread. If that task is destroyed without being called, the worker never returns. The server's cache update uses both Post and Synchronize on one queue, so a posted task and a waited-for task can plausibly land in the same batch.

Close has the same weakness. Its comment promises that no caller of Synchronize waits forever, but its loop over pending is just as plain. The first exception skips the remaining tasks, and it also skips the FChanged.notify_all() that follows the loop. By then FTasks has been emptied, so a second call to Close would not find the lost tasks either.

Take three posted tasks: the first appends 'a' to a string, the second throws, the third appends 'b'. Today ProcessPending throws, the string is "a", and a second call returns 0 because the queue is empty. With the new code the first call throws in the same way and the string is again "a", but the third task is back in FTasks. The second call returns 1 and the string becomes "ab".

The simplest alternative is to swallow the exception inside the loop and carry on. I reject it because whoever runs the queue sees the exception today, and hiding it would turn a visible failure into a silent one. Another option is to run the whole batch and rethrow the first exception at the end. That keeps the tasks alive, but it delays the failure behind unrelated work and drops any second exception. Putting the unrun tasks back lets each failing task report its own exception from its own call, so I prefer that while the queue is open.

The iterator has to move past a task before that task is called. The failing task then counts as run and is not queued again, so a task that always throws cannot block the queue or repeat forever. Every call to ProcessPending that ends in an exception consumes at least one task. The local deque still lives until the function ends, so captured objects of tasks that have run are released at the same point as before.

Order matters when a task posts more work before the batch fails. Suppose the second task in the example first posts a task that appends 'c' and then throws. FTasks already holds the 'c' task when the 'b' task returns, so I insert the remainder at the front rather than appending it. The next call then returns 2 and the string is "abc", which matches the order of posting. The same rule works for a nested ProcessPending, because the outer batch is always older than what the inner call took.

Putting tasks back is only right while the queue is open. Close can be called from another thread during a batch, or by a task in the batch itself, and it empties FTasks only once. If the remainder went into FTasks after that, it could stay there with nobody left to run it. I therefore read FClosed under the same FLock that guards the insertion. Either Close comes later and takes the returned tasks with its own swap, or it came first and ProcessPending runs the rest immediately.

Both that branch and Close need to run everything that is left despite exceptions, so a small local function, RunAll, does this for a range of tasks and returns the first exception, or null if there was none. Close calls notify_all and then rethrows that result. ProcessPending ignores the result, because it already has an earlier exception in hand and rethrows that one. Later exceptions are dropped in these closing cases. I accept this, since only one exception can leave a call and letting the waiting workers go is more important.

The desktop calls ProcessPending through a queued Qt call made from the task-arrived handler, not through RunUntil. Returned tasks would sit there until some unrelated Post arrived, so ProcessPending calls NotifyTaskArrived after putting them back. This call happens in the thread that runs the queue, outside FLock, and only if something was actually returned. I do not signal FChanged there, because the thread that would wait on it in RunUntil is the one now leaving with the exception, and RunUntil looks at the queue before it waits. Whether the desktop event loop survives an exception from the queued call still has to be checked separately.

RunUntil needs no new logic. An exception still leaves it, both from the call inside the loop and from the last call after the loop. What differs is that a caller who catches the exception can enter RunUntil again or call Close, and the remaining tasks run. That is not obvious from the loop, so it deserves a comment. The description at the top of the file also needs a sentence on failing tasks, since it speaks only of running the batch in order.

Tests should pin down the "ab" and "abc" sequences with their return values of 1 and 2, and check that the handler is called once more after a failure with tasks behind it, but not when the last task of the batch fails. For Close, a queue holding a throwing task and then a counting task should give a count of 1 and still throw the first exception. One more case should let a task call Close and then throw, and expect the task behind it to have run before ProcessPending throws. A threaded case with a worker in Synchronize behind a failing posted task would show that the worker returns after the next ProcessPending, although the test must make sure that both tasks are queued before the first call.

@@ -2,15 +2,40 @@
  * Lets other threads hand tasks to the thread that built the queue. Post and Synchronize append
  * under FLock, then signal the condition variable and the handler; ProcessPending, called directly
  * or by RunUntil, takes the whole batch and runs it in order in the calling thread.
+ *
+ * A task that throws costs only itself: its exception reaches the caller of ProcessPending, and
+ * the tasks behind it go back to the front of the queue. Once the queue is closed they run at
+ * once instead, because nobody has to call ProcessPending any more.
  */
 #include "platform/main_thread_queue.h"
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace melvane {
+
+namespace {
+
+using TTaskIterator = std::deque<std::function<void()>>::iterator;
+
+// Runs every task of the range, also those behind one that throws. Returns the first exception,
+// or null if there was none; later exceptions are dropped.
+std::exception_ptr RunAll(TTaskIterator begin, TTaskIterator end) {
+    std::exception_ptr first;
+    for (auto it = begin; it != end; ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TMainThreadQueue::TMainThreadQueue() : FMainThread(std::this_thread::get_id()) {}
 
@@ -75,12 +100,44 @@
         // waits for the next call.
         tasks.swap(FTasks);
     }
-    for (auto& task : tasks) task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            // Moving on before the call makes a task that throws count as run, so that it is not
+            // queued again.
+            auto& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        if (next == tasks.end()) throw;
+        bool closed;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            closed = FClosed;
+            if (!closed) {
+                // In front of anything posted meanwhile, which keeps the order of posting.
+                FTasks.insert(FTasks.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(tasks.end()));
+            }
+        }
+        if (closed) {
+            // Close has already emptied the queue, so tasks put back now could stay there
+            // forever. The exception in hand is the first one and is the one to report.
+            RunAll(next, tasks.end());
+        } else {
+            // An event loop other than RunUntil has to be told to call again.
+            NotifyTaskArrived();
+        }
+        throw;
+    }
     return static_cast<int>(tasks.size());
 }
 
 void TMainThreadQueue::RunUntil(const std::function<bool()>& stop, int waitMs) {
     while (!stop()) {
+        // An exception of a task leaves RunUntil, here and from the last call below. The tasks
+        // behind it are not lost: if they are queued again, the next RunUntil or Close runs them.
         if (ProcessPending() > 0) continue;
         std::unique_lock<std::mutex> guard(FLock);
         // Comparing with this count tells a real Wake from a spurious wakeup. At the latest after
@@ -105,6 +162,8 @@
     FTaskArrived = std::move(handler);
 }
 
+// Called without FLock after tasks were queued: by Post and Synchronize, and by ProcessPending
+// when it has put back the tasks behind one that threw.
 void TMainThreadQueue::NotifyTaskArrived() {
     std::function<void()> handler;
     {
@@ -124,9 +183,11 @@
         FClosed = true;
         pending.swap(FTasks);
     }
-    // Tasks that someone waits for still run, so no caller of Synchronize waits forever.
-    for (auto& task : pending) task();
+    // Tasks that someone waits for still run, even behind one that throws, so no caller of
+    // Synchronize waits forever. The first exception is reported when all of them have run.
+    const std::exception_ptr error = RunAll(pending.begin(), pending.end());
     FChanged.notify_all();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace melvane
